Building the Markdown reference does more copying than its result needs. Every table row is assembled in a string of its own, one character at a time, and then copied into its section. Cells whose text already sits in the tables or notes are first duplicated as well, and the notes of the state are copied out of a list that is then thrown away. Please make generating the command, value, state, tree and event tables cheaper in allocations and copies. The produced text must stay identical byte for byte, including escaped bars and empty cells.

The Markdown tables all go through `row` and `table`. `row` takes its cells as `std::initializer_list<std::string>`, builds a local `line`, pushes every letter of every cell into it singly, and returns it. The caller then appends that string to `text`, so each character of a row is written at least twice: once into `line` and once into the section.

The parameter type adds a second cost. Because a cell has to be a `std::string`, the callers wrap views in `std::string(...)`: `words->word` and `form.meaning` for commands, `placeholder.expected` for values, `of` for the tree, `event.when` for events. `note.meaning` is already a string, and it is copied to fill the list. None of these copies is modified; `row` only reads them.

The headers show that commands, placeholders and events keep their texts as `std::string_view`, while field notes own strings in vectors returned by value. Everything a row needs therefore exists before the row is written and outlives it. I want the row writer to take views and to write straight into the section that is being built. That removes both the intermediate line and the duplicated cells.

I considered changing only the cell type and letting `row` go on returning a string. That would save the cell copies, but each finished line would still be built apart and copied into `text`. Reserving space in `line` would reduce its growth, yet it would need a size estimate that accounts for escaped bars, and the final copy would remain. Appending to the section solves both, and the string's own growth then serves all rows of that section.

The escaping can also work on larger pieces. The present loop checks every letter and appends it singly, although most cells probably hold no bar. Searching for the next bar and appending the stretch before it in one call gives the same characters. For the cell `a|b` in backquotes, the present loop appends five letters one by one and puts a backslash in front of the bar. The new loop finds the bar at index 2, appends the backquote and `a`, then the escaped bar, and finally `b` and the closing backquote. Both give `a\|b` between the backquotes.

Empty cells need the same care as today. For the cells "a" and "", the present code yields `| a | |` and a line end, because an empty cell is closed with a bar and no second blank. I keep that condition as it is. With an empty cell the search finds nothing, the remaining stretch is empty, and only the blank and the bar are appended. A bar at the very end of a cell is safe too: the start then equals the cell's size, where `substr` is still allowed and returns an empty view.

Views raise the question of lifetime, since `code` returns a temporary string and the example cell of the tree is computed by a conditional expression. Those temporaries live until the end of the full expression that contains the call, and the row is completely written by then. The writer keeps no view after it returns. It would be wrong to store such a list of views in a variable first, so the cells stay inside the call. No cell refers to the section string either, so growing that string while appending cannot invalidate a cell.

The title rows use the same path. `table` currently builds the title row and a separate `rule` string and joins them into a third result. Writing the titles and then the rule directly into the section keeps the output, so three titles still give `|---|---|---|`. In the values section the heading and the table are joined with `+` today, so the heading has to become `text` first, and the titles follow it.

Two smaller copies belong to the same purpose. In `stateTable`, the vector from `stateNotes()` is a temporary, yet `std::ranges::copy` duplicates its three strings per note; moving them is enough and leaves the globals first. In `treeTable`, `note.example` is already a `std::string`, so wrapping it in another one before the concatenation gains nothing. I leave `code` returning a string, because its backquoted text does not exist anywhere else beforehand.

This text is probably produced on demand rather than in a tight loop, so I expect a modest gain and make no claim about timings. What matters for correctness is that `wholeReference` returns the same bytes. A test should compare its whole result with a stored copy, and it should make sure that a command with a choice of words, a note without an example and an event without fields are among the rows. Those cover the escaped bar and the empty cell, which are the two places where a rewritten row could go wrong.

@@ -33,31 +33,37 @@
     PhaseWords { Phase::AfterLoad, "After load", "after `load`" },
 };
 
-/// A row of a Markdown table. A bar inside a cell does not end it.
-std::string row(std::initializer_list<std::string> cells)
+/// Adds a row of a Markdown table to the end of `text`. A bar inside a cell does not end it.
+/// The cells are only read during the call, so they may be views of temporaries made for it.
+void addRow(std::string& text, std::initializer_list<std::string_view> cells)
 {
     // Tracing {"a", ""}: "|" then " a |" then " |", giving "| a | |". A bar inside a cell is
     // written as "\|".
-    std::string line = "|";
-    for (const auto& cell : cells) {
-        line += ' ';
-        for (const char letter : cell) {
-            if (letter == '|')
-                line += '\\';
-            line += letter;
+    text += '|';
+    for (const auto cell : cells) {
+        text += ' ';
+        // What stands between two bars is added in one piece.
+        std::size_t start = 0;
+        for (auto bar = cell.find('|'); bar != cell.npos; bar = cell.find('|', start)) {
+            text += cell.substr(start, bar - start);
+            text += "\\|";
+            start = bar + 1;
         }
-        line += cell.empty() ? "|" : " |";
+        text += cell.substr(start);
+        text += cell.empty() ? "|" : " |";
     }
-    return line + '\n';
+    text += '\n';
 }
 
-std::string table(std::initializer_list<std::string> titles)
+/// Adds the titles of a Markdown table and the rule below them to the end of `text`.
+void addTitles(std::string& text, std::initializer_list<std::string_view> titles)
 {
+    addRow(text, titles);
     // With three titles the rule is "|---|---|---|".
-    std::string rule = "|";
+    text += '|';
     for (std::size_t column = 0; column < titles.size(); ++column)
-        rule += "---|";
-    return row(titles) + rule + '\n';
+        text += "---|";
+    text += '\n';
 }
 
 std::string code(std::string_view text)
@@ -75,21 +81,21 @@
 {
     auto text = heading("Commands",
         "Words in capitals stand for values, see below; a bar stands between words of which one is written.");
-    text += table({ "command", "may stand", "what it does", "example" });
+    addTitles(text, { "command", "may stand", "what it does", "example" });
     for (const auto& form : allForms()) {
         // The form's phase must appear in phaseWords; words is dereferenced without a check.
         const auto* const words = std::ranges::find(phaseWords, form.phase, &PhaseWords::phase);
-        text += row(
-            { code(form.syntax.text()), std::string(words->word), std::string(form.meaning), code(form.example) });
+        addRow(text, { code(form.syntax.text()), words->word, form.meaning, code(form.example) });
     }
     return text;
 }
 
 std::string valueTable()
 {
-    auto text = heading("Values", "What the words in capitals stand for.") + table({ "value", "what it is" });
+    auto text = heading("Values", "What the words in capitals stand for.");
+    addTitles(text, { "value", "what it is" });
     for (const auto& placeholder : placeholders)
-        text += row({ code(placeholder.name), std::string(placeholder.expected) });
+        addRow(text, { code(placeholder.name), placeholder.expected });
     return text;
 }
 
@@ -97,12 +103,12 @@
 {
     auto text = heading("State",
         "The `state` event, and the paths of `expect`. The examples are true at the end of the scenario above.");
-    text += table({ "path", "what it tells", "example" });
+    addTitles(text, { "path", "what it tells", "example" });
     // The globals come first, then the notes of the rest of the state.
     auto notes = globalsNotes();
-    std::ranges::copy(stateNotes(), std::back_inserter(notes));
+    std::ranges::move(stateNotes(), std::back_inserter(notes));
     for (const auto& note : notes)
-        text += row({ code(note.path), note.meaning, code(exampleOf(note)) });
+        addRow(text, { code(note.path), note.meaning, code(exampleOf(note)) });
     return text;
 }
 
@@ -112,11 +118,11 @@
         "The `tree` event has one field, `root`: null without a window, or the window's node. The examples are from "
         "the "
         "end of the scenario above.");
-    text += table({ "whose", "field", "what it tells", "example" });
+    addTitles(text, { "whose", "field", "what it tells", "example" });
     for (const auto& [of, fields] : treeNotes()) {
         for (const auto& note : fields)
-            text += row({ std::string(of), code(note.path), note.meaning,
-                note.example.empty() ? "" : code('"' + note.path + "\":" + std::string(note.example)) });
+            addRow(text, { of, code(note.path), note.meaning,
+                note.example.empty() ? "" : code('"' + note.path + "\":" + note.example) });
     }
     return text;
 }
@@ -126,11 +132,11 @@
     auto text = heading("Events",
         "Every event has `t`, the time in seconds, and `event`, its name, in front of its own fields. A field with a "
         "question mark is left out where it does not apply. An object is named by the field that holds it.");
-    text += table({ "event", "fields", "when", "example" });
+    addTitles(text, { "event", "fields", "when", "example" });
     for (const auto& event : traceEvents) {
         // Event "load" with no example gives {"t":0.0,"event":"load"}. An example adds a comma and
         // its fields before the closing brace.
-        text += row({ code(event.name), code(event.fields), std::string(event.when),
+        addRow(text, { code(event.name), code(event.fields), event.when,
             code(R"({"t":0.0,"event":")" + std::string(event.name) + '"' + (event.example.empty() ? "" : ",")
                 + std::string(event.example) + '}') });
     }
